GpuPresenter::create promises a renderer with vertical sync on real graphics hardware, but it only asks SDL for vertical sync and never checks that it was granted. Where the driver refuses, the presenter is still returned and frames are shown without waiting for the refresh. It should be returned only when the renderer is found to wait. If SDL's own choice is on hardware but does not wait, SDL's other suitable render drivers should get a chance, unless the user has named a driver through SDL's render driver hint. If none fits, the answer is null, as for a software rasteriser.

GpuPresenter::create passes SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC to SDL_CreateRenderer with index -1, and then rejects only a null renderer or one that rasterises in software. Nothing looks at whether vertical sync was actually obtained. For SDL the vsync flag is a request: an OpenGL driver can refuse the swap interval, for instance because its settings force synchronisation off, and the renderer is still created. The header promises null when the window has no renderer with vertical sync on real hardware, so the present check covers only half of that promise.

The consequence is more than a broken comment. This presenter exists to show frames in step with the refresh, and nothing in create suggests that a missing wait is made up for later. choosePresenter has other ways to show frames and never returns null itself, so a null from create is an ordinary answer that probably leads to the next way. A presenter that silently does not wait is worse than no presenter.

The obvious check is the SDL_RENDERER_PRESENTVSYNC bit in SDL_RendererInfo, but I do not trust it alone. Newer SDL2 versions can set that bit when the driver refused and SDL imitates the wait with its own timer. For the OpenGL renderers I therefore ask the context through SDL_GL_GetSwapInterval, which returns 0 when there is no synchronisation, 1 when swaps are synchronised and -1 for adaptive sync. I accept any non-zero value, since adaptive sync still waits in the normal case. The context is current at that point, because rasterisesInSoftware already relies on this for glGetString. For a renderer outside the OpenGL family the bit is the only evidence there is, so I use it there.

Returning null as soon as the interval is 0 would be the smallest answer, but it gives up too early. With index -1, SDL stops at the first driver that can be created, and it has no reason to go on because the sync was refused. OpenGL and OpenGL ES may reach the display through different window system interfaces, so one can lack swap control while the other has it. I therefore go through the remaining drivers whose advertised flags include both wanted bits, skip the one just refused by name, and apply both checks to each renderer that is made. SDL allows one renderer per window, so the previous one has to be destroyed before the next is created; that is why there is a separate reset before the call.

I keep the search narrow in two cases. When the first renderer is a software rasteriser, the answer stays null at once: OpenGL and OpenGL ES normally come from the same driver stack, so another attempt would most likely find the same rasteriser. When the user has set SDL_HINT_RENDER_DRIVER, I do not override that wish with a different driver, and a renderer that does not wait simply means null. A null renderer from index -1 also ends the matter, because SDL has by then tried the drivers that advertise the requested flags.

Take a machine whose OpenGL renderer runs on hardware but ends up with swap interval 0. Today the name is "opengl", the GL_RENDERER string matches none of the three software names, rasterisesInSoftware returns false and create returns a presenter that does not wait. With the new check, waitsForRefresh returns false and "opengles2" is tried, if SDL offers it. If its interval is 1, the presenter is built on that renderer; if it is 0 as well and no other driver fits, create returns null.

On a machine where the first renderer is on hardware and reports interval 1, the first attempt passes both checks and is returned, so the driver is the same one as today. Where GL_RENDERER contains "llvmpipe", the result is null both today and afterwards. The software test keeps its rules; I only let it take the renderer's info, so that the name and flags are read once per renderer. A failed SDL_GetRendererInfo leaves a null name, which still counts as software.

There are costs. SDL may remake the native window when it switches from OpenGL to OpenGL ES, so a native handle read before create must not be kept across the call. SDL can already remake the window for a renderer today, but it still has to be checked that choosePresenter reads any handle afterwards. SDL_GL_GetSwapInterval also returns 0 when the system cannot tell, so such a system loses this presenter; with no evidence of a wait, I prefer that.

A test needs a real or substituted SDL driver. It should pin down that interval 0 on the only suitable driver gives null, that interval 0 on the first driver and 1 on the second gives a presenter on the second, and that a set render driver hint prevents the second attempt. A software rasteriser should give null after a single renderer creation.

@@ -9,13 +9,29 @@
 namespace platform::desktop {
 namespace {
 
-// Whether a renderer draws on the processor: SDL's own software renderer, or OpenGL (or OpenGL ES)
-// on a software rasteriser (Mesa's llvmpipe or softpipe).
-bool rasterisesInSoftware(SDL_Renderer* renderer)
+// What every renderer here is asked for; SDL may still make one whose driver refuses to wait.
+constexpr Uint32 kWanted = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// What SDL says of a renderer; without a name when it says nothing.
+SDL_RendererInfo infoOf(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return true;
-    if (std::strncmp(info.name, "opengl", 6) != 0) return std::strcmp(info.name, "software") == 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info.name = nullptr;
+    return info;
+}
+
+// Whether a named renderer draws through OpenGL or OpenGL ES.
+bool usesOpenGl(const SDL_RendererInfo& info)
+{
+    return std::strncmp(info.name, "opengl", 6) == 0;
+}
+
+// Whether a renderer, the one made last, draws on the processor: SDL's own software renderer, or
+// OpenGL (or OpenGL ES) on a software rasteriser (Mesa's llvmpipe or softpipe).
+bool rasterisesInSoftware(const SDL_RendererInfo& info)
+{
+    if (!info.name) return true;
+    if (!usesOpenGl(info)) return std::strcmp(info.name, "software") == 0;
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -26,12 +42,46 @@
            rendererName.find("Software Rasterizer") != std::string::npos;
 }
 
+// Whether a renderer, the one made last, waits for the refresh. OpenGL's context is asked itself:
+// SDL may set the renderer's flag for a wait that it only imitates with a timer.
+bool waitsForRefresh(const SDL_RendererInfo& info)
+{
+    if (!info.name) return false;
+    if (usesOpenGl(info)) return SDL_GL_GetSwapInterval() != 0;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// A renderer on graphics hardware that waits for the refresh, or null: SDL's own choice, or where
+// that one does not wait, the first of the other drivers that does.
+SdlPtr<SDL_Renderer> chooseRenderer(SDL_Window* window)
+{
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(window, -1, kWanted));
+    if (!renderer) return nullptr;
+    const SDL_RendererInfo first = infoOf(renderer.get());
+    if (rasterisesInSoftware(first)) return nullptr;  // the other drivers would most likely do the same
+    if (waitsForRefresh(first)) return renderer;
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return nullptr;  // the user wants no other driver
+    const std::string refused = first.name;
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo offered{};
+        if (SDL_GetRenderDriverInfo(i, &offered) != 0 || !offered.name) continue;
+        if ((offered.flags & kWanted) != kWanted || refused == offered.name) continue;
+        renderer.reset();  // a window has one renderer at a time
+        renderer.reset(SDL_CreateRenderer(window, i, kWanted));
+        if (!renderer) continue;
+        const SDL_RendererInfo made = infoOf(renderer.get());
+        if (!rasterisesInSoftware(made) && waitsForRefresh(made)) return renderer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GpuPresenter> GpuPresenter::create(SDL_Window* window)
 {
-    SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (!renderer || rasterisesInSoftware(renderer.get())) return nullptr;
+    SdlPtr<SDL_Renderer> renderer = chooseRenderer(window);
+    if (!renderer) return nullptr;
     return std::unique_ptr<GpuPresenter>(new GpuPresenter(std::move(renderer)));
 }
 
